The export test does not check the whole K212RXP option record. Its range table leaves out the bytes that the K212RXP keeps at fixed values of its own, 31 of 240, so the byte-by-byte check of a populated code plug would miss a source option leaking into them. The edge case for those options also never changes the contact output setting. We want every byte of that record accounted for, a gap in the table caught when the test is built, and proof that this radio's own values for the fixed options do not reach the exported file.

The range table describes option record C as half-open byte ranges, and the populated code plug test walks it. For each range the test expects either the bytes of this radio's record at the same offsets or zeros. The enum has two kinds, `Copied` and `Zero`, although the comment above the struct speaks of three: copied, zero, or fixed. The third kind has no entry, and the comment above the table admits that some offsets go unchecked.

The unchecked ranges are 32-52, 126-128, 156-157, 178-186 and 221-223. The last pair is covered right after the loop, where bytes 221 and 222 are compared with `MeasurePeriod` and `MenuDisWorkContact`. The format flags at 235-239 lie past the end of the table and are compared just after that. The other four ranges add up to 20 + 2 + 1 + 8 = 31 bytes that this test skips. The converter's header says what belongs there: side keys in their default order, blanks for the power-on text's spare characters, contact output on, and APRS on 445 MHz.

Take an export in which byte 40 comes out as 7 because a side key is copied from the source by mistake. Under the present loop, the range 28-32 is checked and the next one starts at 52, so this test says nothing. With 32-52 listed as a fixed range, byte 40 is compared with the K212RXP's own value, and the 7 fails unless it happens to be that value. A byte 60 that differs from the source fails both before and after, because 52-80 is already a copied range.

I need an expected value for the fixed bytes. I could write all 31 out by hand, but that means spelling out the packed form of ten side keys and a 64-bit frequency in a table that otherwise holds only offsets. Instead I convert an empty `OptionData` and take the fixed bytes from the result. By the header's description those bytes do not depend on the source, so any source gives the same ones, and an empty record is the simplest.

That comparison has a limit: if the converter wrote a wrong constant, both sides would carry it. The edge case for the side keys covers part of this, since it unpacks the exported record and expects 0 for `PF1_S`, 9 for `P2_L` and 445.0 for `AprsTxFreq`. The two checks complement each other. One pins some actual values, and the other shows that the bytes do not follow the source.

The edge case has a weakness of its own. Its preparation sets `PF1_S`, `P2_L` and `AprsTxFreq` to values the export must replace, but it leaves `ContactOutSetEn` as the start-up data has it. If that start-up value is already 1, which is probable, an expectation of 1 cannot tell a fixed value from a copied one. Setting the source to 0 makes a copied value show. The comment that lists the source values must then name the 0 as well.

I want the table to be unable to develop a gap again. Once the fixed ranges are in, the entries can follow one another from 0 to 240, provided the bytes checked elsewhere have entries too. I add a kind for those, `Apart`, covering 221-223 and 235-240. A small constexpr function then requires each range to start where the previous one ended and the last to end at 240, and a `static_assert` uses it. Removing the entry 126-128, for example, makes the next range start at 128 when 126 is due, and the file no longer compiles.

The loop moves into a helper, `expectOptionRanges`, because more than one test now needs it. It first asserts that the packed record is 240 bytes long, which agrees with the record's fields: 221 + 1 + 1 + 12 + 5. The populated code plug test calls it with the same two byte vectors as before and keeps its separate checks of bytes 221 and 222 and of the flags. The copied and zero ranges keep their offsets and their expectations.

The File > Open check also gains from the helper. At present it converts the opened options and compares the two `Common` arrays, and since the converter sets the fixed bytes itself, those bytes agree on both sides by construction. Checking the exported record against the opened options by ranges also ties the copied bytes directly to what the opened data holds. The existing comparisons stay.

One populated code plug is a thin basis for saying that bytes are fixed. I therefore add a test that fills an `OptionData` with random values twenty times, converts each one and runs the ranges over the result, including the two bytes that carry their fields directly. The test also counts the fixed ranges in which this radio's bytes differ from the converted ones and requires at least one. Without that, it could pass on sources that already hold the K212RXP's values. I do not require a difference in each range, because a single byte such as 156 can agree by chance.

The converter is not the whole export, so a second test works on the file. It exports the start-up data, changes the two side keys, contact output and the APRS frequency, exports again and expects identical bytes throughout. Then it sets `MeasurePeriod` to 3 and `MenuDisWorkContact` to 1 and expects those values at record bytes 221 and 222, with the rest of the file unchanged. That second half matters, because a file that ignored every option would pass the first half alone.

For this I need the position of the option record in the file. The edge cases already read the flags at 9,933-9,937, and the flags start at byte 235 of the record, so the record begins at 9,698. `MeasurePeriod` is then byte 9,919 of the file and `MenuDisWorkContact` byte 9,920. I name the start once and let the flags lambda derive its position from it, so the two offsets cannot drift apart. The lambda still returns the same five bytes.

I keep the random options away from the file-level test on purpose. A random `OptionData` also holds random format flags, and whether the export overwrites all five of them still has to be checked. If it does not, the file's lists would be described wrongly, and the test would fail for a reason that has nothing to do with the fixed bytes. In the converter test the flags fall under the kind checked elsewhere, so their values do not matter there.

The program itself does not change, and neither does any existing expectation. The file-level comparison relies on two exports of the same data being byte-identical, and another test in this suite probably relies on that too, since the layout carries no time stamp that I know of. The comment at the top of the file should also say that the option record is checked over its whole length.

@@ -1,6 +1,7 @@
 // Tools > Export: the code plug written in the K212RXP layout and read back
 // by walking the same layout; the K212RXP forms checked byte by byte
-// against this radio's records at the offsets the format gives; failures
+// against this radio's records at the offsets the format gives, the option
+// record over its whole length; failures
 // that leave no file, or the old one; and neither data set touched.
 
 #include "app/file_commands.h"
@@ -136,26 +137,68 @@
 };
 
 // Option record C as the K212RXP stores it, by byte ranges of this radio's
-// record: copied, zero, or fixed.
+// record: copied, zero, fixed whatever this radio's record holds, or
+// checked apart from the table.
 struct OptionRange {
     // A half-open byte range [from, to) of the packed option record; both records are read at the
     // same offsets.
     std::size_t from, to;
-    enum { Copied, Zero } kind;
+    enum { Copied, Zero, Fixed, Apart } kind;
 };
-// This table leaves some offsets unchecked: 32-52, 126-128, 156-157, 178-186 and 221-223. Bytes
-// 221 and 222 are checked on their own below.
+// The record's length, and where it starts in an exported file.
+constexpr std::size_t OptionRecordBytes = 240;
+constexpr std::size_t OptionRecordAt = 9'698;
+// The ranges follow one another over the whole record. Those checked apart are the two option
+// bytes at 221 and 222 and the format flags at 235-239.
 constexpr OptionRange OptionRanges[] = {
     {0, 22, OptionRange::Copied},    {22, 28, OptionRange::Zero},     {28, 32, OptionRange::Copied},
-    {52, 80, OptionRange::Copied},   {80, 82, OptionRange::Zero},     {82, 110, OptionRange::Copied},
-    {110, 112, OptionRange::Zero},   {112, 126, OptionRange::Copied}, {128, 136, OptionRange::Copied},
-    {136, 140, OptionRange::Zero},   {140, 153, OptionRange::Copied}, {153, 154, OptionRange::Zero},
-    {154, 156, OptionRange::Copied}, {157, 171, OptionRange::Copied}, {171, 173, OptionRange::Zero},
-    {173, 177, OptionRange::Copied}, {177, 178, OptionRange::Zero},   {186, 188, OptionRange::Zero},
-    {188, 206, OptionRange::Copied}, {206, 207, OptionRange::Zero},   {207, 211, OptionRange::Copied},
-    {211, 212, OptionRange::Zero},   {212, 216, OptionRange::Copied}, {216, 217, OptionRange::Zero},
-    {217, 220, OptionRange::Copied}, {220, 221, OptionRange::Zero},   {223, 235, OptionRange::Zero},
+    {32, 52, OptionRange::Fixed},    {52, 80, OptionRange::Copied},   {80, 82, OptionRange::Zero},
+    {82, 110, OptionRange::Copied},  {110, 112, OptionRange::Zero},   {112, 126, OptionRange::Copied},
+    {126, 128, OptionRange::Fixed},  {128, 136, OptionRange::Copied}, {136, 140, OptionRange::Zero},
+    {140, 153, OptionRange::Copied}, {153, 154, OptionRange::Zero},   {154, 156, OptionRange::Copied},
+    {156, 157, OptionRange::Fixed},  {157, 171, OptionRange::Copied}, {171, 173, OptionRange::Zero},
+    {173, 177, OptionRange::Copied}, {177, 178, OptionRange::Zero},   {178, 186, OptionRange::Fixed},
+    {186, 188, OptionRange::Zero},   {188, 206, OptionRange::Copied}, {206, 207, OptionRange::Zero},
+    {207, 211, OptionRange::Copied}, {211, 212, OptionRange::Zero},   {212, 216, OptionRange::Copied},
+    {216, 217, OptionRange::Zero},   {217, 220, OptionRange::Copied}, {220, 221, OptionRange::Zero},
+    {221, 223, OptionRange::Apart},  {223, 235, OptionRange::Zero},   {235, 240, OptionRange::Apart},
 };
+
+constexpr bool optionRangesCoverTheRecord()
+{
+    std::size_t next = 0;
+    for (const OptionRange& range : OptionRanges) {
+        if (range.from != next || range.to <= range.from)
+            return false;
+        next = range.to;
+    }
+    return next == OptionRecordBytes;
+}
+static_assert(optionRangesCoverTheRecord(), "a byte of option record C is in no range, or in two");
+
+// A packed option record C against this radio's packed option record, range by range.
+void expectOptionRanges(const Bytes& c, const Bytes& own)
+{
+    // The fixed bytes do not depend on the source, so an empty option record gives them too.
+    const Bytes fixed = packed(toK212rxOptionC(OptionData{}, 1252));
+    ASSERT_EQ(c.size(), OptionRecordBytes);
+    for (const OptionRange& range : OptionRanges) {
+        SCOPED_TRACE(range.from);
+        switch (range.kind) {
+        case OptionRange::Copied:
+            EXPECT_TRUE(sameBytes(c, range.from, range.to, own, range.from));
+            break;
+        case OptionRange::Zero:
+            EXPECT_TRUE(zeros(c, range.from, range.to));
+            break;
+        case OptionRange::Fixed:
+            EXPECT_TRUE(sameBytes(c, range.from, range.to, fixed, range.from));
+            break;
+        case OptionRange::Apart:
+            break;
+        }
+    }
+}
 
 TEST_F(K212rxpExport, APopulatedCodePlugComesBack)
 {
@@ -233,11 +276,7 @@
         EXPECT_EQ(k.head.OneKey, source->Globe.OneKey);
 
         const Bytes c = packed(k.head.Option), ownC = packed(source->Globe.Option);
-        for (const OptionRange& range : OptionRanges) {
-            SCOPED_TRACE(range.from);
-            EXPECT_TRUE(range.kind == OptionRange::Copied ? sameBytes(c, range.from, range.to, ownC, range.from)
-                                                           : zeros(c, range.from, range.to));
-        }
+        expectOptionRanges(c, ownC);
         // Bytes 221 and 222 carry these two fields directly.
         EXPECT_EQ(c[221], source->Globe.Option.MeasurePeriod);
         EXPECT_EQ(c[222], source->Globe.Option.MenuDisWorkContact);
@@ -367,7 +406,10 @@
 TEST_F(K212rxpExport, EdgeCases)
 {
     // Head bytes 9,933-9,937: the format flags.
-    auto flags = [](const Bytes& b) { return Bytes(b.begin() + 9933, b.begin() + 9938); };
+    auto flags = [](const Bytes& b) {
+        const std::uint8_t* first = b.data() + OptionRecordAt + 235;
+        return Bytes(first, first + 5);
+    };
     const ExportCase cases[] = {
         {"nothing in use, contacts packed", {},
          [&](const Bytes& b, const ReadBack& r) {
@@ -418,6 +460,7 @@
              d.Globe.Option.PF1_S = 5;
              d.Globe.Option.P2_L = 2;
              d.Globe.Option.AprsTxFreq = 430.0;
+             d.Globe.Option.ContactOutSetEn = 0;
          },
          [](const Bytes&, const ReadBack& r) {
              // The head's option record is packed, cut to the length of this radio's OptionData
@@ -426,7 +469,7 @@
              Bytes common = packed(r.image->head.Option);
              common.resize(packedSize<OptionData>());
              unpackRecord(std::span<const std::uint8_t>(common), c, 1252);
-             // The export writes its own values here, not the source's 5, 2 and 430.0.
+             // The export writes its own values here, not the source's 5, 2, 430.0 and 0.
              EXPECT_EQ(c.PF1_S, 0);
              EXPECT_EQ(c.P2_L, 9);
              EXPECT_EQ(c.AprsTxFreq, 445.0);
@@ -485,6 +528,54 @@
     }
 }
 
+// Whatever this radio's options hold, each byte of the record is copied,
+// zero or the K212RXP's own value, as its range says.
+TEST(K212rxpOptionRecord, KeepsItsRangesForAnyOptions)
+{
+    std::mt19937 rng(221);
+    int differing = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        OptionData option{};
+        test::randomFill(option, rng);
+        const Bytes c = packed(toK212rxOptionC(option, 1252)), own = packed(option);
+        expectOptionRanges(c, own);
+        EXPECT_EQ(c[221], option.MeasurePeriod);
+        EXPECT_EQ(c[222], option.MenuDisWorkContact);
+        for (const OptionRange& range : OptionRanges) {
+            if (range.kind == OptionRange::Fixed && !sameBytes(c, range.from, range.to, own, range.from))
+                ++differing;
+        }
+    }
+    // This keeps the test from passing on options that already hold the fixed values.
+    EXPECT_GT(differing, 0);
+}
+
+// The options the K212RXP keeps at values of its own reach no byte of the
+// file; the two it stores in places of their own reach those bytes only.
+TEST_F(K212rxpExport, OptionChangesReachTheirOwnBytesOnly)
+{
+    OptionData& option = ctx.working->Globe.Option;
+    Bytes want = exported();
+    ASSERT_GT(want.size(), OptionRecordAt + OptionRecordBytes);
+
+    option.PF1_S = 5;
+    option.P2_L = 2;
+    option.ContactOutSetEn = 0;
+    option.AprsTxFreq = 430.0;
+    Bytes got = exported();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(sameBytes(got, 0, got.size(), want, 0));
+
+    option.MeasurePeriod = 3;
+    option.MenuDisWorkContact = 1;
+    want[OptionRecordAt + 221] = 3;
+    want[OptionRecordAt + 222] = 1;
+    got = exported();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(sameBytes(got, 0, got.size(), want, 0));
+}
+
 TEST_F(K212rxpExport, ChangesNeitherDataSetAndTakesTheWorkingTones)
 {
     DataSet& d = *ctx.working;
@@ -574,6 +665,8 @@
     EXPECT_EQ(c.Common, k.head.Option.Common);
     EXPECT_EQ(c.MeasurePeriod, k.head.Option.MeasurePeriod);
     EXPECT_EQ(c.MenuDisWorkContact, k.head.Option.MenuDisWorkContact);
+    // The exported record is also held against the opened options as they are, not converted.
+    expectOptionRanges(packed(k.head.Option), packed(w.Globe.Option));
     // The alarm's four messages have no node in the Standard tree, through
     // which every other model's file comes in: they stay as they were.
     AlarmData alarm = k.head.Alarm;
